A checkpoint can show just one still picture for each of its four reached states. If the "checkPoint" atlas holds more than four frames, the extra ones are ignored without a word, so an artist cannot make a checkpoint wave or glow.

Let the atlas carry further complete sets of the four frames, in the same order, and have the checkpoint take turns between the sets, a quarter of a second each. Atlases with fewer than eight frames must look as they do today. Frames left over after the last complete set should be reported at initialisation.

ShowReachedFrame turns the two reached flags into one number and passes it straight to ShowFrame as an index into frames.frames. That number is a CheckPoint::Frame value, and those run from 0 for nobody to 3 for both players. Index 4 and above can therefore never be chosen, however many frames the atlas supplies. Initialize compares the frame count with kFrameCount only to find too few frames, so a surplus passes silently.

The natural extension is to read the list as consecutive sets of kFrameCount frames, which I call looks. The state keeps its meaning inside every look, and the frame to show is the look number times four plus the state. The first look is then exactly the present layout, so the enum and the flag tests can stay as they are. The alternative layout, with all pictures of one state next to each other, would give index 1 a different meaning as soon as an atlas grows, and I don't want that.

The Animation record comes with PlayAnimationForward, but that function plays through the whole frame list. Here it would run through the pictures of all four states and show a checkpoint as taken when it is not. It also needs a timer that the caller keeps, and CheckPoint has no such field. I would rather not add a member to the class for something that can be worked out from a clock.

So the look comes from gFrameStartTicks, which counts 100 ns units of a monotonic clock. Dividing it by 2500000 gives a number that rises every quarter of a second, and the remainder by the number of looks picks the current one. GetTicks would also work, but it could return different values for two checkpoints within one frame. gFrameStartTicks is probably set once per frame, so checkpoints with the same number of looks change together. I avoid gElapsedTime because its declaration does not say whether it keeps growing or is reset.

Take an atlas of eight frames, a checkpoint held by player 2 only, and gFrameStartTicks at 7500000. At present the state is 2 and frame 2 is shown, as at any other time. With the new rule there are two looks, 7500000 / 2500000 is 3, and 3 % 2 is 1, so the index is 1 * 4 + 2 = 6. At 5000000 ticks the quotient is 2, the look is 0, and frame 2 is shown again.

Small atlases need care. With three frames the number of complete looks is 0, which must not reach the remainder operation, and with four to seven frames it is 1. In both cases the state is returned unchanged, so ShowFrame gets the index it gets today and still ignores one that lies past the end. An atlas of six frames has one complete look and two frames over. Showing those two as a partial look would leave two states without a picture of their own in it, so they stay unused. Initialize now says so, naming the 6 frames, the sets of 4 and the 2 that are not shown. The existing message for fewer than four frames keeps its text, and the new one is an else branch, so a checkpoint prints at most one of the two.

Update already calls ShowReachedFrame before the contact tests on each run, which is all the alternation needs. The comment there gives a cleared flag as the only reason for the refresh, so it has to mention the turn of the looks as well. A newly set mark still shows on the next Update.

A test should fill frames with eight distinct offsets, set gFrameStartTicks directly and check the sprite's frameOffset for each state on both sides of a 2500000 boundary. Twelve frames at 12500000 ticks should give the third look, since 5 % 3 is 2. Four and seven frames should give the same offset at any tick value. The existing test that calls ShowReachedFrame directly for frame 1 should be unaffected, provided its list holds fewer than eight frames, which is probably so given that it deals with missing frames.

@@ -5,6 +5,9 @@
  * player's PlayerLogic, takes the player's mark off the checkpoints in gCheckPoints and sets it
  * here. That shared list is filled by Initialize, so a checkpoint must be initialised before the
  * others can clear its marks.
+ *
+ * The atlas may hold several looks: complete sets of the four frames, one set after the other and
+ * each in the order of CheckPoint::Frame. The checkpoint then takes turns between them.
  */
 #include "Game/Logic/CheckPoint/CheckPoint.h"
 
@@ -20,7 +23,22 @@
 namespace {
 
 constexpr float kPlayer2Offset = 75.0f;
+// Frames of one look, one for each CheckPoint::Frame value.
 constexpr size_t kFrameCount = 4;
+// How long a look stays, in the 100 ns ticks of gFrameStartTicks: a quarter of a second.
+constexpr int64_t kLookTicks = 2500000;
+
+// The index of a state's frame in the look whose turn it is, for an atlas of `available` frames.
+// With 8 frames, state 2 is frame 2 in one quarter of a second and frame 6 in the next. Fewer than
+// two complete looks leave the state's own number, even when that frame is missing.
+size_t FrameInCurrentLook(size_t state, size_t available) {
+    const size_t looks = available / kFrameCount;
+    if (looks < 2) return state;
+    // The start of the frame rather than the time of the call, so that checkpoints with equally
+    // many looks change together.
+    const size_t look = static_cast<size_t>(gFrameStartTicks / kLookTicks) % looks;
+    return look * kFrameCount + state;
+}
 
 }  // namespace
 
@@ -36,6 +54,11 @@
     if (frames.frames.size() < kFrameCount)
         std::cout << "Checkpoint \"" << name << "\": the atlas holds " << frames.frames.size()
                   << " \"checkPoint\" frames of " << kFrameCount << "; missing ones are not shown" << std::endl;
+    // An incomplete look is left out as a whole: some states would have no picture in it.
+    else if (const size_t rest = frames.frames.size() % kFrameCount)
+        std::cout << "Checkpoint \"" << name << "\": the atlas holds " << frames.frames.size()
+                  << " \"checkPoint\" frames, which is no whole number of sets of " << kFrameCount << "; the last "
+                  << rest << " are not shown" << std::endl;
     // The collision query only meets an object that has both a body and a box.
     if (owner && !owner->GetComponent<RigidBody>())
         std::cout << "Checkpoint \"" << name << "\" has no RigidBody: no player can reach it" << std::endl;
@@ -63,7 +86,8 @@
         frame = kReachedByPlayer1;
     else if (reached[1])
         frame = kReachedByPlayer2;
-    ShowFrame(sprite, frames.frames, frame);
+    // The flags choose the state, the clock chooses which look of that state is shown.
+    ShowFrame(sprite, frames.frames, FrameInCurrentLook(frame, frames.frames.size()));
 }
 
 bool CheckPoint::Update() {
@@ -76,8 +100,9 @@
         // use.
         centre = Vec2((bounds.min.x + bounds.max.x) * 0.5f, (bounds.min.y + bounds.max.y) * 0.5f);
     }
-    // Refreshed on each Update, since another checkpoint may have cleared a flag here. It runs
-    // before the contact tests, so a mark set below shows on the next Update.
+    // Refreshed on each Update, since another checkpoint may have cleared a flag here and the next
+    // look may be due. It runs before the contact tests, so a mark set below shows on the next
+    // Update.
     ShowReachedFrame();
     if (!transform) return true;
 
